When the app quits during a scripted run, the run ends without a word in the log. A cut-short script then looks like a finished one. The log should say at which script line the app quit, how far into the run, and how many commands were not run. A dump that was written should be logged with its file name too. The time limit message keeps its wording.

The loop in `run` has two ways to stop early, and only one of them leaves a trace. When `timeUp()` holds after a command, the log gets the line number and the time. When `quitRequested()` holds, the loop returns silently, and only at the top of the next iteration, where `command` is already the one after the line that quit. If the app quits during the last command, the loop simply ends. `writeDump` has a similar gap: it throws when the write or the commit fails, but a successful dump is not logged.

Adding a message to the existing early return would be the smallest step, but it would name the wrong line and miss a quit in the last command. I prefer to treat the quit like the time limit and test both before and after the command. A command runs only if neither stop is pending, and afterwards either one ends the loop with the current line. That also lets both messages share the text for the line and the time, so the time limit message keeps its exact wording.

Take a script with `wait 10` on line 1, followed by two more commands, where the app quits once the clock stands at 3.5 seconds. Today the wait returns, the next iteration sees the quit, and nothing is logged. With the change the log says "The app quit at line 1, 3.50 s into the run; commands not run: 2". If instead a limit of 5 seconds ends that wait and the app does not quit, the message is "The time limit is reached at line 1, 5.00 s into the run", assuming the clock stops at 5 seconds, and it is the same before and after.

Some edge cases need a decision. A quit may already be pending when the run starts. Then no command executes, so the message says "before" the first command's line instead of "at" it, and the count covers the whole script. The command during which the app quits counts as run, even if its wait was cut short, because it did start. A quit in the last command therefore reports 0 commands not run, which still explains a wait that ended early. If the limit and the quit arrive during the same command, I log both, because neither fact implies the other. An empty script still logs nothing.

Control flow for callers stays the same: the headless host still gets a normal return after a quit, and `ScriptError` still passes through from a failing command. For the dump, the message comes after the failure check, so it appears only once `commit()` has succeeded. Log lines go to standard error, so they do not mix with a dump sent to standard output. A test should pin down the line number and the count for a quit in the middle of a script, the same for a quit in its last command, the "before" wording for a pending quit, the unchanged time limit text, and the dump message.

@@ -31,16 +31,28 @@
 
 void ScriptRunner::run(const Script& script, std::optional<double> timeLimit) {
   player_.setTimeLimit(timeLimit);
+  size_t notRun = script.commands().size();
   for (const ScriptCommand& command : script.commands()) {
-    if (player_.quitRequested()) return;
-    // The limit is tested on both sides of the command: before it, so that a limit already used up
-    // runs nothing, and after it, so that the stop is logged with the line that used up the time.
-    if (!player_.timeUp()) execute(script, command);
-    if (player_.timeUp()) {
-      Log::info("The time limit is reached at line " + std::to_string(command.line) + ", " +
-                secondsText(player_.runtime().time()) + " s into the run");
-      return;
+    // The quit and the limit are tested on both sides of the command: before it, so that a quit
+    // already asked for or a limit already used up runs nothing, and after it, so that the stop is
+    // logged with the line during which it came.
+    const bool runs = !player_.quitRequested() && !player_.timeUp();
+    if (runs) {
+      execute(script, command);
+      --notRun;
     }
+    const bool timeUp = player_.timeUp();
+    const bool quit = player_.quitRequested();
+    if (!timeUp && !quit) continue;
+
+    const std::string place = "line " + std::to_string(command.line) + ", " +
+                              secondsText(player_.runtime().time()) + " s into the run";
+    // Both can come during one command; then the log tells both.
+    if (timeUp) Log::info("The time limit is reached at " + place);
+    if (quit)
+      Log::info(std::string("The app quit ") + (runs ? "at " : "before ") + place +
+                "; commands not run: " + std::to_string(notRun));
+    return;
   }
 }
 
@@ -102,6 +114,7 @@
   if (!file.write(player_.dump().dump(2) + '\n') || !file.commit())
     throw ScriptError(script.source(), command.line,
                       "cannot write \"" + command.text + "\": " + file.error());
+  Log::info("Dump written: " + command.text);
 }
 
 }  // namespace engine
